The optional system functions are hard to extend safely. The seven libraries are written out by hand once for loading and again for releasing, so a new one can easily be loaded and not freed. Several wrappers also repeat the same test for a missing function by hand. Calling LoadOptionalFunctions a second time takes another reference on each library, and one release does not give that back. Describe each library and its functions once, let loading and releasing both follow that description, and share the missing-function test among the simple wrappers. Wrapper results must stay as they are.

LoadOptionalFunctions is a straight run of assignments: it loads a library into a handle of g_optional, then calls Lookup for each function of that library, and it does this for seven libraries and twenty-three functions. ReleaseOptionalFunctions has its own list of the same seven handles in a braced initializer. Nothing ties the two lists together. If someone adds an eighth library to the first and forgets the second, the program compiles and runs, and the final reset of the table then discards a handle that was never freed.

The second weakness is in repeated loading. Each LoadLibraryW that succeeds raises the reference count of the module, and the present code overwrites the handle without looking at what it held. Take Version.dll, and assume that nothing else in the process holds it. After two calls of LoadOptionalFunctions its count is 2, the table holds one handle, and ReleaseOptionalFunctions calls FreeLibrary once, so the count stays at 1 and the DLL remains mapped.

The third is in the wrappers. GetLayeredAttributes, LogicalToPhysical, SetCaptureExclusion and TakeNoImeInput test a pointer, return false when it is null, and otherwise compare a BOOL with FALSE. ExtendedFrameRect and IsCloaked do the same around DwmGetWindowAttribute, with S_OK as the success value. Each function is named once in the test and again in the call, and a test that names the wrong pointer would lead to a null call only on the Windows versions that lack the function, which is where it is least likely to be noticed.

I want the description to be data. A FunctionEntry holds the exported name and a small function that fills the matching member, and a LibraryEntry holds the handle member, the file name and the functions. The members have different pointer types, so one plain array cannot store pointers to them directly. A template over the member pointer, Fill, gives every entry the same signature and still passes the correctly typed member to the existing Lookup. The cast stays in Lookup, and no member is treated as a raw block of memory.

A macro that produces both the string and the member name would save the repetition inside each entry. I decide against it, because the exported name and the member then stay searchable as ordinary text, and the present Lookup calls already write both. A flat list of functions, each naming its library, would also work, but grouping by library matches the way the loader proceeds and makes it obvious what a missing DLL takes away.

Loading now reads the system directory once and passes it to LoadSystemLibrary, where today that function asks for it for each library. The rule that an empty directory loads nothing stays in LoadSystemLibrary, so no library is ever loaded by its bare name. With an empty directory every handle is null, and Lookup then sets each function of that library to null, as it does at present.

For a repeated call I considered keeping a handle that is already set and skipping the load. I prefer to load again, look up the functions again, and only then free the handle that was there before. That way a second call leaves the same contents in the table as it does now, including pointers that someone has cleared through Optional() in between. The new reference exists before the old one is dropped, so a library that loads successfully again is not unmapped in between. In the Version.dll example the count goes to 2 briefly, returns to 1, and reaches 0 on release.

Release still stops COM first, while CoUninitialize can be reached, and then walks kLibraries. It no longer nulls each handle on its own, because assigning a fresh OptionalFunctions afterwards clears the handles and the functions together. The order in which the libraries are freed changes slightly: Dwmapi now comes before User32, following the loading order. I see no dependency on that order, since no function from the table is called between the individual FreeLibrary calls.

CallIfPresent covers the BOOL functions: a null pointer counts as a call that failed. With GetLayeredWindowAttributes absent, GetLayeredAttributes returns false today through its first line, and it returns false afterwards through the short circuit in the helper, with key, alpha and flags untouched in both cases. When the function is present and returns 1, both forms return true. The window inspection code combines that result with the flags and the alpha value, so the distinction between false and true has to stay exact.

ReadDwmAttribute does the same for the two DWM queries and keeps the strict comparison with S_OK. I do not use SUCCEEDED there, because that would accept other success codes which both wrappers reject today. If the extended frame query fails, GetWindowRect still overwrites the rectangle. If the cloaked query succeeds with the value 2, IsCloaked returns true; if it fails, the window counts as shown. The bare 9 in ExtendedFrameRect also gets a name, since its neighbour already has one for 14.

ProbeCaptureExclusion needs some care. Today it checks both affinity functions before it touches the window. If I relied on the helper alone, a system with the setter but no getter would have the exclusion set and then cleared again, where now nothing happens. So I keep an explicit check for GetWindowDisplayAffinity at the top and let SetCaptureExclusion handle the null window and the missing setter. The read-back against kExcludeFromCapture and the unconditional restore to no affinity stay.

CallIfPresent takes its arguments by value, so a constant loses its constness on the way through and a conversion that is silent at a direct call could produce a warning. For that reason the zero flags are typed, and NonClientMetricsForDpi passes metrics.cbSize, which was just set to sizeof metrics, instead of a size_t. The dpi > 0 condition stays in front of the call. WindowRectForClientAtDpi likewise still resets the rectangle and goes on to AdjustWindowRectEx when the call is absent or fails.

The helper does not fit everywhere, and I leave those places alone. EnableComposition has to report E_NOTIMPL for an absent function, and a platform test expects exactly that value, so turning absence into plain failure would be wrong there. The same goes for any wrapper that treats a missing function differently from one that is present and fails.

A test should load twice, release once, and check that every handle and function pointer in Optional() is null; the module reference count itself is awkward to assert, because other parts of the process may hold the same DLLs. It should also put fakes into the table: a DwmGetWindowAttribute that returns S_FALSE must make IsCloaked false, and a missing GetWindowDisplayAffinity must make ProbeCaptureExclusion return false without the fake setter being called. With ImmAssociateContextEx, a fake that fails only for the children flag must make TakeNoImeInput false after both calls were made.

@@ -1,6 +1,8 @@
 /*
  * Loads optional system functions by full path from the system directory into one shared table,
  * and wraps each so that a missing function gives a neutral result instead of a call.
+ * kLibraries lists every library with the functions taken from it; loading and releasing both
+ * follow it, so a new function needs a member in the shared table and an entry there.
  * LoadOptionalFunctions must run before the wrappers find anything; until then, and after
  * ReleaseOptionalFunctions, every pointer is null and the wrappers take their fallbacks. COM start
  * and stop share one flag, so a start is balanced by one stop. Cursor, monitor, key and DPI
@@ -29,11 +31,100 @@
   out = lib ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(lib, name))) : nullptr;
 }
 
-HMODULE LoadSystemLibrary(const wchar_t* name) {
-  const std::wstring dir = SystemDirectory();
+// dir is what SystemDirectory returned; the caller reads it once for all libraries.
+HMODULE LoadSystemLibrary(const std::wstring& dir, const wchar_t* name) {
   if (dir.empty()) return nullptr;  // never load a library by bare name
   // The directory already ends with a backslash, so the name appends directly.
   return LoadLibraryW((dir + name).c_str());
+}
+
+// One optional function: the name its library exports it by, and what stores its address in the
+// member of the same name.
+struct FunctionEntry {
+  const char* name;
+  void (*fill)(OptionalFunctions& table, HMODULE lib, const char* name);
+};
+
+// The members differ in type; one instance per member gives every entry the same signature.
+template <auto Member>
+void Fill(OptionalFunctions& table, HMODULE lib, const char* name) {
+  Lookup(lib, name, table.*Member);
+}
+
+// One library: the member that holds its handle, its file name, and the functions taken from it.
+struct LibraryEntry {
+  HMODULE OptionalFunctions::*handle;
+  const wchar_t* file;
+  const FunctionEntry* functions;
+  size_t count;
+};
+
+template <size_t N>
+constexpr LibraryEntry Library(HMODULE OptionalFunctions::*handle, const wchar_t* file,
+                               const FunctionEntry (&functions)[N]) {
+  return LibraryEntry{handle, file, functions, N};
+}
+
+constexpr FunctionEntry kPsapiFunctions[] = {
+    {"GetProcessImageFileNameW", Fill<&OptionalFunctions::GetProcessImageFileNameW>},
+};
+constexpr FunctionEntry kDwmapiFunctions[] = {
+    {"DwmEnableComposition", Fill<&OptionalFunctions::DwmEnableComposition>},
+    {"DwmIsCompositionEnabled", Fill<&OptionalFunctions::DwmIsCompositionEnabled>},
+    {"DwmGetWindowAttribute", Fill<&OptionalFunctions::DwmGetWindowAttribute>},
+    {"DwmFlush", Fill<&OptionalFunctions::DwmFlush>},
+};
+constexpr FunctionEntry kUser32Functions[] = {
+    {"GetPhysicalCursorPos", Fill<&OptionalFunctions::GetPhysicalCursorPos>},
+    {"LogicalToPhysicalPoint", Fill<&OptionalFunctions::LogicalToPhysicalPoint>},
+    {"GetLayeredWindowAttributes", Fill<&OptionalFunctions::GetLayeredWindowAttributes>},
+    {"SetLayeredWindowAttributes", Fill<&OptionalFunctions::SetLayeredWindowAttributes>},
+    {"GetDpiForWindow", Fill<&OptionalFunctions::GetDpiForWindow>},
+    {"SystemParametersInfoForDpi", Fill<&OptionalFunctions::SystemParametersInfoForDpi>},
+    {"SetWindowDisplayAffinity", Fill<&OptionalFunctions::SetWindowDisplayAffinity>},
+    {"GetWindowDisplayAffinity", Fill<&OptionalFunctions::GetWindowDisplayAffinity>},
+    {"AdjustWindowRectExForDpi", Fill<&OptionalFunctions::AdjustWindowRectExForDpi>},
+    {"SetDialogDpiChangeBehavior", Fill<&OptionalFunctions::SetDialogDpiChangeBehavior>},
+    {"SetDialogControlDpiChangeBehavior", Fill<&OptionalFunctions::SetDialogControlDpiChangeBehavior>},
+};
+constexpr FunctionEntry kVersionFunctions[] = {
+    {"GetFileVersionInfoSizeW", Fill<&OptionalFunctions::GetFileVersionInfoSizeW>},
+    {"GetFileVersionInfoW", Fill<&OptionalFunctions::GetFileVersionInfoW>},
+    {"VerQueryValueW", Fill<&OptionalFunctions::VerQueryValueW>},
+};
+constexpr FunctionEntry kOle32Functions[] = {
+    {"CoInitializeEx", Fill<&OptionalFunctions::CoInitializeEx>},
+    {"CoUninitialize", Fill<&OptionalFunctions::CoUninitialize>},
+};
+constexpr FunctionEntry kShcoreFunctions[] = {
+    {"GetDpiForMonitor", Fill<&OptionalFunctions::GetDpiForMonitor>},
+};
+constexpr FunctionEntry kImm32Functions[] = {
+    {"ImmAssociateContextEx", Fill<&OptionalFunctions::ImmAssociateContextEx>},
+};
+
+// Every library the program loads this way, in loading order.
+constexpr LibraryEntry kLibraries[] = {
+    Library(&OptionalFunctions::psapi, L"Psapi.dll", kPsapiFunctions),
+    Library(&OptionalFunctions::dwmapi, L"Dwmapi.dll", kDwmapiFunctions),
+    Library(&OptionalFunctions::user32, L"User32.dll", kUser32Functions),
+    Library(&OptionalFunctions::version, L"Version.dll", kVersionFunctions),
+    Library(&OptionalFunctions::ole32, L"Ole32.dll", kOle32Functions),
+    Library(&OptionalFunctions::shcore, L"Shcore.dll", kShcoreFunctions),
+    Library(&OptionalFunctions::imm32, L"Imm32.dll", kImm32Functions),
+};
+
+// Calls a BOOL function of the table; an absent function counts as a call that failed.
+template <typename Function, typename... Args>
+bool CallIfPresent(Function function, Args... args) {
+  return function && function(args...) != FALSE;
+}
+
+// Reads one DWM window attribute; false when the query is absent or gives anything but S_OK.
+template <typename T>
+bool ReadDwmAttribute(HWND window, DWORD attribute, T& value) {
+  return g_optional.DwmGetWindowAttribute &&
+         g_optional.DwmGetWindowAttribute(window, attribute, &value, sizeof value) == S_OK;
 }
 
 // Parallel lists in enumeration order: index i of handles and of rects is the same monitor.
@@ -67,47 +158,29 @@
 
 void LoadOptionalFunctions() {
   OptionalFunctions& f = g_optional;
-  f.psapi = LoadSystemLibrary(L"Psapi.dll");
-  Lookup(f.psapi, "GetProcessImageFileNameW", f.GetProcessImageFileNameW);
-  f.dwmapi = LoadSystemLibrary(L"Dwmapi.dll");
-  Lookup(f.dwmapi, "DwmEnableComposition", f.DwmEnableComposition);
-  Lookup(f.dwmapi, "DwmIsCompositionEnabled", f.DwmIsCompositionEnabled);
-  Lookup(f.dwmapi, "DwmGetWindowAttribute", f.DwmGetWindowAttribute);
-  Lookup(f.dwmapi, "DwmFlush", f.DwmFlush);
-  f.user32 = LoadSystemLibrary(L"User32.dll");
-  Lookup(f.user32, "GetPhysicalCursorPos", f.GetPhysicalCursorPos);
-  Lookup(f.user32, "LogicalToPhysicalPoint", f.LogicalToPhysicalPoint);
-  Lookup(f.user32, "GetLayeredWindowAttributes", f.GetLayeredWindowAttributes);
-  Lookup(f.user32, "SetLayeredWindowAttributes", f.SetLayeredWindowAttributes);
-  Lookup(f.user32, "GetDpiForWindow", f.GetDpiForWindow);
-  Lookup(f.user32, "SystemParametersInfoForDpi", f.SystemParametersInfoForDpi);
-  Lookup(f.user32, "SetWindowDisplayAffinity", f.SetWindowDisplayAffinity);
-  Lookup(f.user32, "GetWindowDisplayAffinity", f.GetWindowDisplayAffinity);
-  Lookup(f.user32, "AdjustWindowRectExForDpi", f.AdjustWindowRectExForDpi);
-  Lookup(f.user32, "SetDialogDpiChangeBehavior", f.SetDialogDpiChangeBehavior);
-  Lookup(f.user32, "SetDialogControlDpiChangeBehavior", f.SetDialogControlDpiChangeBehavior);
-  f.version = LoadSystemLibrary(L"Version.dll");
-  Lookup(f.version, "GetFileVersionInfoSizeW", f.GetFileVersionInfoSizeW);
-  Lookup(f.version, "GetFileVersionInfoW", f.GetFileVersionInfoW);
-  Lookup(f.version, "VerQueryValueW", f.VerQueryValueW);
-  f.ole32 = LoadSystemLibrary(L"Ole32.dll");
-  Lookup(f.ole32, "CoInitializeEx", f.CoInitializeEx);
-  Lookup(f.ole32, "CoUninitialize", f.CoUninitialize);
-  f.shcore = LoadSystemLibrary(L"Shcore.dll");
-  Lookup(f.shcore, "GetDpiForMonitor", f.GetDpiForMonitor);
-  f.imm32 = LoadSystemLibrary(L"Imm32.dll");
-  Lookup(f.imm32, "ImmAssociateContextEx", f.ImmAssociateContextEx);
+  const std::wstring dir = SystemDirectory();
+  for (const LibraryEntry& library : kLibraries) {
+    HMODULE& handle = f.*(library.handle);
+    const HMODULE before = handle;
+    handle = LoadSystemLibrary(dir, library.file);
+    for (size_t i = 0; i < library.count; ++i) {
+      const FunctionEntry& function = library.functions[i];
+      function.fill(f, handle, function.name);
+    }
+    // A repeated call has taken a second reference; the earlier one goes only now, so that the
+    // library stays loaded throughout and one release is still enough.
+    if (before) FreeLibrary(before);
+  }
 }
 
 void ReleaseOptionalFunctions() {
   OptionalFunctions& f = g_optional;
   // COM is stopped first, while CoUninitialize is still reachable in the loaded Ole32.
   StopCom();
-  for (HMODULE* lib : {&f.psapi, &f.user32, &f.dwmapi, &f.version, &f.ole32, &f.shcore, &f.imm32}) {
-    if (*lib) FreeLibrary(*lib);
-    *lib = nullptr;
-  }
-  // Every function pointer goes back to null, so later wrapper calls take their fallbacks.
+  for (const LibraryEntry& library : kLibraries)
+    if (const HMODULE lib = f.*(library.handle)) FreeLibrary(lib);
+  // Every handle and function pointer goes back to null, so later wrapper calls take their
+  // fallbacks and a later load starts afresh.
   f = OptionalFunctions{};
 }
 
@@ -168,20 +241,22 @@
 bool CanLayerWindows() { return g_optional.SetLayeredWindowAttributes != nullptr; }
 
 bool ProbeCaptureExclusion(HWND window) {
-  if (!window || !g_optional.SetWindowDisplayAffinity || !g_optional.GetWindowDisplayAffinity) return false;
+  // Without the read-back the probe can show nothing, so the window is not touched at all.
+  if (!g_optional.GetWindowDisplayAffinity) return false;
   // Systems before Windows 10 version 2004 refuse 0x11; some take it and
   // keep another value, so only what reads back counts.
-  if (!g_optional.SetWindowDisplayAffinity(window, kExcludeFromCapture)) return false;
+  if (!SetCaptureExclusion(window, true)) return false;
   DWORD now = 0;
-  const bool kept = g_optional.GetWindowDisplayAffinity(window, &now) && now == kExcludeFromCapture;
+  const bool kept = CallIfPresent(g_optional.GetWindowDisplayAffinity, window, &now) && now == kExcludeFromCapture;
   // The probe always restores the window to no affinity, whatever it read back.
-  g_optional.SetWindowDisplayAffinity(window, 0);  // WDA_NONE
+  SetCaptureExclusion(window, false);
   return kept;
 }
 
 bool SetCaptureExclusion(HWND window, bool exclude) {
-  if (!window || !g_optional.SetWindowDisplayAffinity) return false;
-  return g_optional.SetWindowDisplayAffinity(window, exclude ? kExcludeFromCapture : 0) != FALSE;
+  constexpr DWORD kNoAffinity = 0;  // WDA_NONE
+  const DWORD affinity = exclude ? kExcludeFromCapture : kNoAffinity;
+  return window && CallIfPresent(g_optional.SetWindowDisplayAffinity, window, affinity);
 }
 
 void FlushComposition() {
@@ -189,26 +264,22 @@
 }
 
 bool GetLayeredAttributes(HWND window, COLORREF* key, BYTE* alpha, DWORD* flags) {
-  if (!g_optional.GetLayeredWindowAttributes) return false;
-  return g_optional.GetLayeredWindowAttributes(window, key, alpha, flags) != FALSE;
+  return CallIfPresent(g_optional.GetLayeredWindowAttributes, window, key, alpha, flags);
 }
 
 RECT ExtendedFrameRect(HWND window) {
+  constexpr DWORD kDwmExtendedFrame = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS: a RECT
   RECT r{0, 0, 0, 0};
-  HRESULT hr = E_NOTIMPL;
-  if (g_optional.DwmGetWindowAttribute) hr = g_optional.DwmGetWindowAttribute(window, 9, &r, sizeof r);
   // Without the DWM query, or when it fails, the plain window rectangle is the result.
-  if (hr != S_OK) GetWindowRect(window, &r);
+  if (!ReadDwmAttribute(window, kDwmExtendedFrame, r)) GetWindowRect(window, &r);
   return r;
 }
 
 bool IsCloaked(HWND window) {
-  if (!g_optional.DwmGetWindowAttribute) return false;
   constexpr DWORD kDwmCloaked = 14;  // DWMWA_CLOAKED: a DWORD of the reasons, 0 when shown
   DWORD cloaked = 0;
-  // A failed query counts as shown.
-  if (g_optional.DwmGetWindowAttribute(window, kDwmCloaked, &cloaked, sizeof cloaked) != S_OK) return false;
-  return cloaked != 0;
+  // A missing or failed query counts as shown.
+  return ReadDwmAttribute(window, kDwmCloaked, cloaked) && cloaked != 0;
 }
 
 RECT WindowRectOf(HWND window) {
@@ -220,8 +291,7 @@
 }
 
 bool LogicalToPhysical(HWND window, POINT& point) {
-  if (!g_optional.LogicalToPhysicalPoint) return false;
-  return g_optional.LogicalToPhysicalPoint(window, &point) != FALSE;
+  return CallIfPresent(g_optional.LogicalToPhysicalPoint, window, &point);
 }
 
 bool PhysicalWindowRectOf(HWND window, RECT& rect) {
@@ -243,12 +313,13 @@
 }
 
 bool TakeNoImeInput(HWND window) {
-  if (!window || !g_optional.ImmAssociateContextEx) return false;
+  if (!window) return false;
   // The window itself, then its children (IACE_CHILDREN reaches only those
   // on some systems).
+  constexpr DWORD kWindowOnly = 0;
   constexpr DWORD kChildren = 0x0001;  // IACE_CHILDREN
-  const bool own = g_optional.ImmAssociateContextEx(window, nullptr, 0) != FALSE;
-  const bool children = g_optional.ImmAssociateContextEx(window, nullptr, kChildren) != FALSE;
+  const bool own = CallIfPresent(g_optional.ImmAssociateContextEx, window, nullptr, kWindowOnly);
+  const bool children = CallIfPresent(g_optional.ImmAssociateContextEx, window, nullptr, kChildren);
   // True only when both associations succeed.
   return own && children;
 }
@@ -256,8 +327,7 @@
 RECT WindowRectForClientAtDpi(const RECT& client, DWORD style, DWORD exStyle, int dpi) {
   RECT r = client;
   // The system's own call computes the frame at dpi when present.
-  if (g_optional.AdjustWindowRectExForDpi &&
-      g_optional.AdjustWindowRectExForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
+  if (CallIfPresent(g_optional.AdjustWindowRectExForDpi, &r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
     return r;
   r = client;
   // If even the plain call fails, the client rectangle comes back unchanged.
@@ -371,8 +441,8 @@
   metrics = NONCLIENTMETRICSW{};
   metrics.cbSize = sizeof metrics;
   // The system's per-DPI call gives metrics already at dpi.
-  if (dpi > 0 && Optional().SystemParametersInfoForDpi &&
-      Optional().SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
+  if (dpi > 0 && CallIfPresent(g_optional.SystemParametersInfoForDpi, UINT{SPI_GETNONCLIENTMETRICS}, metrics.cbSize,
+                               &metrics, 0u, static_cast<UINT>(dpi)))
     return true;
   metrics = NONCLIENTMETRICSW{};
   metrics.cbSize = sizeof metrics;
